The tests that paint captions each repeat the same preparation. Three of them fill a bitmap with the same grey and set up a drawer in the enabled state. Two of them also build the same panel, captioned "Mmmm" and without caption buttons. The grey is spelled out in each place, so a change to the ground or to the drawer's preparation has to be made three times, and what is special to a test gets lost among the copies. State this preparation once. What is painted, measured and checked must stay as it is.

Three places in these tests paint into a bitmap, and they do it in the same way. Each constructs a `YBitmap`, fills it with `YColor(0x40, 0x40, 0x40, 255)`, puts a `YDrawerToYBitmap` on it, calls `SetPaintState(YDrawState::Enabled)` and then paints. The only real differences are the bitmap's size and the paint call: `captioned.Paint(drawer)` in one place, and `PaintControl` in the other two, once with a clip rectangle set before it.

The two places that call `PaintControl` also share their subject. Both build a root `YControl` named "Panel", give it the style, the type `YControlType::Panel`, the caption "Mmmm" of type `Normal`, an empty button set and a size. Only the size differs, 120 x 40 against 200 x 40. A reader has to compare six calls to find that out.

The repeated grey is the weakest point. In the button test it has the local name `background`, because the scan afterwards compares every pixel with it, while the other two places write the literal into `Fill`. Nothing says that it is meant to be one ground for all of them, and changing it in one place would leave the others behind without any compile error.

I therefore want one constant and two small functions near the top of the anonymous namespace. `kGround` names the colour. `PaintOnGround` takes a size and a callable, prepares the bitmap and the drawer, runs the callable and returns the bitmap. `MakeTitledPanel` takes the style and a size and returns the panel. Because the later tests belong to an unnamed namespace of the same translation unit, they can use all three without a new header.

Putting these into a fixture as members would be the obvious alternative. The button test uses the `Captions` fixture and the luminance counting is a free function, so members of either fixture would not serve both. Moving them to the shared test support header would offer them to other style tests, but nothing here shows that those need them, so I keep them local to these tests.

For the callable I choose a template parameter over `std::function`. It needs no further include and has no cost to think about. The callable receives a `YDrawerToYBitmap&` and not a plain `YDrawer&`, because the clipped paint calls `SetClipRect`, and the present code calls that on the concrete drawer. Keeping the concrete type means that I rely on nothing that is not already called in this way.

The panel has to come back as a `std::unique_ptr<YControl>`, since `YControl` deletes its copy constructor and is therefore not movable either. At both call sites I bind a reference named `panel` to it, so the lines that follow read as before. Lifetimes stay right: in the counting function the style belongs to the caller, and in the partial paint test `style` is declared before the panel's owner, so the panel is destroyed first in both. I write this requirement beside the function, because the panel keeps only the pointer it gets from `SetStyle`.

One order of calls does change. In the counting function the button set and the size are stored after the optional `SetCaptionContent`, and they will be stored before it. `SetCaptionButtonSet` and `SetSizeValue` are plain stores in `YControl`, and `SetCaptionContent` is documented to do no update, so neither can see the difference. What does matter is that the plain caption is set before the rich content, because setting the caption text drops a rich caption. That order is kept, and `PrepareControl` still runs after all of it.

I leave `PrepareControl` out of `MakeTitledPanel` for that same reason: the rich case must change the caption before the style prepares the panel. The partial paint test also calls `UpdatePosition` between preparing the panel and updating the caption panel's client rectangle, which the counting function does not do. Folding these steps together would either add a call to one test or need a switch, and both would hide a difference that now stands in the open.

Take the whole paint of the 200 x 40 panel as an example. At present `paint(YRect{0, 0, 199, 39})` creates a 200 x 40 bitmap, fills it with level 0x40, enables the drawer, sets the clip to columns 0 to 199 and rows 0 to 39, and paints. Afterwards `PaintOnGround` does the first steps with `size` equal to 200 x 40, and the callable sets the same clip and paints. The drawer gets the same calls in the same order, so the pixels must be equal. For the counting function the size is 120 x 40 and no clip is set, exactly as now.

In the button test `size` is the captioned button's minimal size, and it goes straight into the bitmap as before. A pixel that the button leaves alone keeps the value (0x40, 0x40, 0x40, 255) and adds 0 to `written`, both when it is compared with `background` and when it is compared with `kGround`. A pixel that the text changes adds 1. The bitmaps become `const` at these two call sites, which is fine because `GetPixel` is already called on the constant `whole` bitmap.

No new test is needed, since the behaviour under test does not move. The existing checks are what pins this down: the count of written pixels, the dark and light counts, and the comparison of a partial paint with the whole one must all hold with their present limits. If one of them failed, I would look first at the order of the drawer calls and then at the order in which the caption and its content are set.

@@ -18,6 +18,36 @@
 namespace
 {
 using Instance = YTexturedStyle::ControlCaptionInstance;
+
+// The ground of the painting tests: a dark grey that differs from black and from white text, so a
+// pixel that is not of this colour was painted.
+const YColor kGround(0x40, 0x40, 0x40, 255);
+
+// Paints onto a fresh bitmap of the ground colour and returns the bitmap. The paint function gets
+// the drawer in the enabled state and sets a clip rectangle itself when it wants one.
+template <class PaintFunction>
+YBitmap PaintOnGround(YSize size, PaintFunction paint)
+{
+    YBitmap target(size.width, size.height);
+    target.Fill(kGround);
+    YDrawerToYBitmap drawer(&target);
+    drawer.SetPaintState(YDrawState::Enabled);
+    paint(drawer);
+    return target;
+}
+
+// A root panel with the caption "Mmmm" and no caption buttons, which the style has not prepared
+// yet. It holds only a plain pointer to the style, so it must be deleted before the style is.
+std::unique_ptr<YControl> MakeTitledPanel(YTexturedStyle& style, YSize size)
+{
+    auto panel = std::make_unique<YControl>(nullptr, "Panel");
+    panel->SetStyle(&style);
+    panel->SetControlType(YControlType::Panel);
+    panel->SetCaption("Mmmm", YCaptionType::Normal);
+    panel->SetCaptionButtonSet(0);
+    panel->SetSizeValue(size);
+    return panel;
+}
 
 // Checks how a textured style builds and keeps a window caption. SetUp loads a small style package
 // with known caption measures, Make builds a 200 x 100 root control, and PrepareControl then turns
@@ -302,19 +332,14 @@
     // are set by hand.
     captioned.SetSizeValue(size);
     captioned.UpdateClientRect();
-    YBitmap target(size.width, size.height);
-    const YColor background(0x40, 0x40, 0x40, 255);
-    target.Fill(background);
-    YDrawerToYBitmap drawer(&target);
-    drawer.SetPaintState(YDrawState::Enabled);
-    captioned.Paint(drawer);
+    const YBitmap target = PaintOnGround(size, [&](YDrawerToYBitmap& drawer) { captioned.Paint(drawer); });
     // The scan starts 4 pixels beyond the plain button's width, which leaves the icon out. Asking
     // for more than 20 changed pixels, not for an exact number, keeps the test independent of the
     // glyphs' shapes.
     int written = 0;
     for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = plain.GetMinimalSize().width + 4; x < size.width; ++x)
-            written += target.GetPixel(x, y) != background;
+            written += target.GetPixel(x, y) != kGround;
     EXPECT_GT(written, 20);
 }
 
@@ -413,10 +438,9 @@
 {
     // The panel is local and the style comes from the caller, so the panel is gone before its
     // style is.
-    YControl panel(nullptr, "Panel");
-    panel.SetStyle(&style);
-    panel.SetControlType(YControlType::Panel);
-    panel.SetCaption("Mmmm", YCaptionType::Normal);
+    const YSize size{120, 40};
+    const std::unique_ptr<YControl> owned = MakeTitledPanel(style, size);
+    YControl& panel = *owned;
     if (richCaption)
     {
         // A text with an icon the style lacks: the content path paints the text.
@@ -426,15 +450,9 @@
         data.SetStdIcon(ParseStdIconName("close"));
         panel.SetCaptionContent(content);
     }
-    panel.SetCaptionButtonSet(0);
-    panel.SetSizeValue(YSize{120, 40});
     style.PrepareControl(panel);
     FindCaptionInstance(panel)->panel->UpdateClientRect();
-    YBitmap target(120, 40);
-    target.Fill(YColor(0x40, 0x40, 0x40, 255));
-    YDrawerToYBitmap drawer(&target);
-    drawer.SetPaintState(YDrawState::Enabled);
-    style.PaintControl(panel, drawer);
+    const YBitmap target = PaintOnGround(size, [&](YDrawerToYBitmap& drawer) { style.PaintControl(panel, drawer); });
     int dark = 0;
     int light = 0;
     // Only the top 16 rows are counted, which keeps the panel's body out of the result. The ground
@@ -476,12 +494,9 @@
 TEST_F(CaptionText, APartOfTheCaptionPaintsWhatTheWholeCaptionPaintsThere)
 {
     auto style = MinimalStyle([](StylePackageBuilder& p) { p.Description().SetAttribute("MainColor2", "FFFFFFFF"); });
-    YControl panel(nullptr, "Panel");
-    panel.SetStyle(style.get());
-    panel.SetControlType(YControlType::Panel);
-    panel.SetCaption("Mmmm", YCaptionType::Normal);
-    panel.SetCaptionButtonSet(0);
-    panel.SetSizeValue(YSize{200, 40});
+    const YSize size{200, 40};
+    const std::unique_ptr<YControl> owned = MakeTitledPanel(*style, size);
+    YControl& panel = *owned;
     style->PrepareControl(panel);
     panel.UpdatePosition();
     FindCaptionInstance(panel)->panel->UpdateClientRect();
@@ -490,13 +505,12 @@
     // 200 columns.
     auto paint = [&](const YRect& clip)
     {
-        YBitmap target(200, 40);
-        target.Fill(YColor(0x40, 0x40, 0x40, 255));
-        YDrawerToYBitmap drawer(&target);
-        drawer.SetPaintState(YDrawState::Enabled);
-        drawer.SetClipRect(clip);
-        style->PaintControl(panel, drawer);
-        return target;
+        return PaintOnGround(size,
+                             [&](YDrawerToYBitmap& drawer)
+                             {
+                                 drawer.SetClipRect(clip);
+                                 style->PaintControl(panel, drawer);
+                             });
     };
     const YBitmap whole = paint(YRect{0, 0, 199, 39});
     // The parts take the left side, the middle and the right side from row 5 on. A title centred
